When the edges given to `--bounds` lie on pixel edges, the window can come out a row or column too large on either side, because decimal coordinates are not exact in floating point. Bounds that only touch the raster's edge can likewise yield a one-pixel strip instead of the "lie outside" error. Bounds on a pixel edge, give or take rounding error, should select exactly the pixels between them, and bounds that merely touch the raster should be refused. Pixels that are covered by a real fraction must still be kept, and very thin bounds inside the raster must still work.

`WindowFromBounds` turns each edge of the bounds into a fractional pixel coordinate by subtracting the origin and dividing by the pixel size. It then takes `std::floor` of the smaller coordinate and `std::ceil` of the larger one, and clamps both to the raster. Rounding outwards is right for a pixel that is really half covered. However, it treats any deviation from a whole number as coverage, even one in the last bits of a double.

Such deviations are normal, because values like 7.3 and 0.1 have no exact binary form and subtracting the origin exposes the error. Take an x origin of 7, a pixel size of 0.1 and x bounds 7.3 to 7.7, on a raster at least 8 columns wide. The quotients are about 2.999999999999998 and 7.000000000000002, not 3 and 7. The present lines floor the first to 2 and ceil the second to 8, so the window is 6 columns wide although the bounds span 4. Its first column also lies wholly outside the request. The header promises the smallest window holding every pixel that overlaps the bounds, so this result breaks the contract.

The same error weakens the refusal of bounds that miss the raster. If that raster has only 3 columns, it ends at 7.3, and the bounds 7.3 to 7.7 merely touch it. The present lines compute `left` as 2 and `right` as 3, so the `left < right` check passes and the caller gets a strip one column wide. With the coordinate put back on the edge, both values are 3 and the existing check throws the "lie outside" error. That is a visible change for such input, and it is the intended one.

The remedy is to move a coordinate onto the nearest whole number when it is very close to it, before flooring or ceiling. Replacing floor and ceiling with plain rounding would be wrong, because bounds from 0.5 to 4.1 must still give columns 0 to 5, as the existing comment explains. Comparing with a few units in the last place of the quotient would also fall short, since most of the error comes from the coordinates before the division and grows with their size relative to the pixel.

I use a fixed tolerance of 1e-6 of a pixel. A double near 5,000,000 has a step of about 1e-9, which is about 1e-8 of a 0.1 m pixel, so ordinary projected coordinates stay well inside the tolerance. It also leaves some room for a pixel size that was written with a limited number of digits. The cost is that a pixel covered by no more than a millionth of its width at one side is dropped, which is negligible for a height grid. The comment on floor and ceiling has to say this, because "every partly covered pixel" is no longer literally true.

One case needs care. Bounds thinner than the tolerance that straddle a pixel edge would have both coordinates moved to the same whole number, and the check would then claim that they lie outside the raster. When the two adjusted coordinates no longer form a range, I fall back to the unadjusted ones, which gives what the present lines give. The same fallback keeps the result for two identical coordinates within a pixel. Infinite coordinates never pass the tolerance comparison, so they reach floor and ceiling unchanged and clamp as before.

Both axes need identical treatment, so the logic belongs in one local helper that takes the two coordinates and the pixel count. It still has to order them with `std::min` and `std::max`, because a negative pixel size reverses them. `left`, `right`, `top` and `bottom` keep their names and types, so the refusal below them needs no change. The signature stays too, which matters because the GDAL reader calls this function for its bounds option.

A test should pin the 7.3 to 7.7 example at `x` 3 and `width` 4, and a similar case on the y axis with a negative pixel height. It should also expect a `ToolError` for the 3-column raster that is only touched. Two further checks guard the other direction: the example with origin 1000 and 10-unit pixels still gives a width of 5, and very thin bounds across an interior pixel edge still return a window.

@@ -4,7 +4,8 @@
  * SpacingFromGeoTransform uses to convert pixel sizes to metres; for a geographic CRS it uses the
  * ellipsoid's radii of curvature at a chosen row's latitude. CheckNorthUp is meant to come first,
  * since the spacing and window code read only transform[1] and transform[5], and the window code
- * divides by them.
+ * divides by them. The window code rounds outwards to whole pixels, but takes a bound within
+ * kEdgeTolerance of a pixel edge as lying on that edge.
  */
 #include "input/georeference.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// How far from a pixel edge, in pixels, a bound may lie and still count as on it. The rounding of
+// decimal coordinates stays well below this: about 1e-8 at 5,000,000 m with 0.1 m pixels.
+constexpr double kEdgeTolerance = 1e-6;
 
 // Gives e² = f(2 − f) with f = 1 / inverse flattening, e.g. about 0.00669 for 1/f ≈ 298.257; an
 // inverse flattening of 0 stands for a sphere and gives 0.
@@ -32,6 +37,35 @@
         return 0.0;
     const double f = 1.0 / ellipsoid.inverseFlattening;
     return f * (2.0 - f);
+}
+
+// Moves a fractional pixel coordinate onto the nearest pixel edge if it is within kEdgeTolerance of
+// it, e.g. 2.999999999999998 to 3; any other value, such as 2.9, is returned as it is.
+double SnapToPixelEdge(double pixel)
+{
+    const double edge = std::round(pixel);
+    return std::abs(pixel - edge) <= kEdgeTolerance ? edge : pixel;
+}
+
+// Whole pixels along one axis, from `first` up to but not including `last`.
+struct PixelRange {
+    double first;
+    double last;
+};
+
+// The pixels between two fractional coordinates, given in either order, clipped to 0..count. The
+// range is empty or inverted when they miss the raster.
+PixelRange CoveredPixels(double a, double b, int64_t count)
+{
+    double low = SnapToPixelEdge(std::min(a, b));
+    double high = SnapToPixelEdge(std::max(a, b));
+    // Bounds thinner than the tolerance can collapse onto a single edge; the unsnapped values still
+    // give the pixels they touch.
+    if (!(low < high)) {
+        low = std::min(a, b);
+        high = std::max(a, b);
+    }
+    return PixelRange{std::max(0.0, std::floor(low)), std::min(static_cast<double>(count), std::ceil(high))};
 }
 
 }  // namespace
@@ -172,12 +206,12 @@
     const double x1 = (bounds[2] - transform[0]) / transform[1];
     const double y0 = (bounds[1] - transform[3]) / transform[5];
     const double y1 = (bounds[3] - transform[3]) / transform[5];
-    // Floor and ceiling keep every partly covered pixel: with an x origin of 1000 and 10-unit
-    // pixels, x bounds 1005 to 1041 give 0.5 to 4.1, so columns 0 to 5, a width of 5.
-    const double left = std::max(0.0, std::floor(std::min(x0, x1)));
-    const double right = std::min(static_cast<double>(rasterWidth), std::ceil(std::max(x0, x1)));
-    const double top = std::max(0.0, std::floor(std::min(y0, y1)));
-    const double bottom = std::min(static_cast<double>(rasterHeight), std::ceil(std::max(y0, y1)));
+    // Partly covered pixels are kept: with an x origin of 1000 and 10-unit pixels, x bounds 1005 to
+    // 1041 give 0.5 to 4.1, so columns 0 to 5, a width of 5. Overlaps within kEdgeTolerance are
+    // rounding error and add no pixel: with an x origin of 7 and 0.1-unit pixels, x bounds 7.3 to
+    // 7.7 give columns 3 to 7, a width of 4.
+    const auto [left, right] = CoveredPixels(x0, x1, rasterWidth);
+    const auto [top, bottom] = CoveredPixels(y0, y1, rasterHeight);
     // Bounds wholly outside the raster clamp to an empty or inverted range, which is refused here;
     // the message gives the raster's y extent from bottom to top.
     if (!(left < right) || !(top < bottom))
